In the screenshot tool, main does every job itself: it connects the simulated instrument, waits for its sound, fetches the bank for the librarian page, and clicks and saves each page. The loop over the pages marks the run as failed in two separate branches. The instrument slot to show is a bare 3 in two places that must agree, and the "cannot write" message is spelled out twice. Please make these steps readable on their own and state each of these facts once. The pictures, printed messages, waiting times and exit status must stay as they are.

The block in main that makes the pictures mixes two levels. At the upper level it creates the model, fills the library, creates the editor and goes through a table of pages. In between, it spells out how a sound is requested from the simulated instrument, how the librarian page gets its bank, and how one page becomes one PNG. To see the order of the steps, I have to read the details of each of them.

The weakest spot is the slot number. The instrument's edit buffer is loaded from getSlot (3), and much further down the librarian is told sendProgramChange (3). The comment there says the slot of the sound is the one selected, so the two numbers are one decision. Nothing ties them together. If somebody changes the first to 5, the sound comes from slot 5, while the bank table still selects slot 3 and asks the instrument for that one.

The page loop has a similar problem with its result. A missing button prints a message, sets result to 1 and continues. A failed write prints another message and sets result to 1 again in an else branch. The rule is simply that a page which did not produce its picture fails the run, but the code states it twice, and a third kind of failure would need its own assignment.

The last repetition is small. The "cannot write" line with the full path stands both in fillLibrary and in the page loop. The consequences differ, because fillLibrary only prints and moves on to the next preset, whereas the loop also fails the run. The wording is the same, so I want one place for the wording and want to leave the consequence to each caller.

I therefore give each step a function of its own. loadInstrumentSound opens both ports, fills the edit buffer, requests the sound and waits for it. showInstrumentBank does the librarian part. writePage handles one page and returns whether its picture was written. What remains in main is the sequence, and the slot becomes a constant, shownSlot, which both the sound step and the bank step use.

writePage returns a bool instead of taking a reference to the result, because the exit status is main's concern. The loop then shrinks to one condition: if writePage is false, result becomes 1. The loop does not stop there, so a page that fails still does not prevent the later ones. I keep the comment that says so next to the loop, since that is where the behaviour now lives.

I considered letting writePng print the error itself. That would cover the page loop but not fillLibrary, which writes raw preset bytes with replaceWithData and never touches writePng. A small reportUnwritable beside writePng serves both, and writePng stays a plain function that tells its caller whether it worked.

I also considered a class that holds the model and the editor and has the steps as methods. The end of the block depends on an explicit order, in which the model is told that the editor is going before the editor is reset. Moving that into a destructor would make the change larger and the order harder to see. Free functions that borrow a reference leave ownership and teardown where they are.

As an example, take the last table entry, openLibrarian_k with screenshot-librarian.png. If the button is missing, the present lines print "no button openLibrarian_k for screenshot-librarian.png", set result to 1 and continue. Under the new lines, writePage receives the button name and the file inside the output folder, and it prints file.getFileName() in that message. For this entry that is again screenshot-librarian.png, so the text is identical, and the false return sets result to 1.

If the button exists and the file can be written, both forms click, settle for 150 ms, take the snapshot of the local bounds and print the full path to standard output. If the file cannot be written, both print "cannot write" followed by the full path and end with result at 1. The only shift is that the output file's path is now built before the button is looked up. Building it with getChildFile touches nothing on disk, so the shift has no effect.

The waits need care, because they are what makes the pictures complete. The sound still gets 5000 ms and the bank 8000 ms, each with its own message when it does not arrive. The 400 ms settle after the bank step still runs whether the bank came or not. Neither time-out changes the exit status today, and I keep it that way: these two functions return nothing, so main has no value to misread as a failure.

The librarian page can be null according to the present condition, which skips the whole step in that case. In showInstrumentBank this becomes an early return before the button is clicked, so the 400 ms settle is skipped too, as now. The dynamic_cast to PluginAudioProcessorEditor& stays in main at the call. The function can therefore state in its signature which editor it needs, and a wrong type would still throw at the same point in the sequence.

The functions are static and sit in front of main, in the style of fillLibrary, while the constant and the reporting helper join the small helpers at the top. The model is passed by reference, because none of the steps owns it, and the lambda that polls getWord (1) captures that reference only while runUntil is running. writePage asks for just a juce::Component, since looking up a child button and taking a snapshot need nothing more.

This tool is probably best checked by running it, as its output is files and text. A check should confirm that a normal run lists the pages in the table's order and returns 0, and that the librarian picture selects the slot whose sound is loaded. A second run, with one target name occupied by a non-empty folder, should print "cannot write" for that path, still produce the other pictures and return 1. That last case matters most, because it covers both the continued loop and the single place where the result is now set.

@@ -24,6 +24,10 @@
 
 namespace
 {
+    /** The slot of the simulated instrument's factory bank whose sound the
+        pictures show. */
+    constexpr int shownSlot = 3;
+
     template <typename Condition>
     bool runUntil (Condition condition, int timeoutMs)
     {
@@ -48,6 +52,11 @@
             if (child->getName() == name)
                 return dynamic_cast<juce::Button*> (child);
         return nullptr;
+    }
+
+    void reportUnwritable (const juce::File& file)
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -127,8 +136,62 @@
         file.getParentDirectory().createDirectory();
         const auto& bytes = preset.getSysexBlock();
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-    }
+            reportUnwritable (file);
+    }
+}
+
+/** Connects the model to the simulated instrument, puts the shown slot in the
+    instrument's edit buffer and waits until the model has that sound. */
+static void loadInstrumentSound (PluginAudioProcessor& model)
+{
+    model.openMidiIn (SimulatorPortProvider::portName, false);
+    model.openMidiOut (SimulatorPortProvider::portName, false);
+
+    auto& instrument = SimulatorPortProvider::getShared()->getInstrument();
+    instrument.setEditBuffer (instrument.getSlot (shownSlot));
+    model.requestPanelSound();
+    if (! runUntil ([&] { return model.getCurrentPresetCopy().getWord (1) != 0; }, 5000))
+        std::cerr << "no sound arrived from the simulated instrument\n";
+}
+
+/** Shows the instrument's bank on the librarian page, fetched as its get
+    button fetches it, with the slot of the sound selected. */
+static void showInstrumentBank (PluginAudioProcessorEditor& editor)
+{
+    auto* librarian = editor.getLibrarianPage();
+    if (librarian == nullptr)
+        return;
+
+    librarian->getBankButton->triggerClick();
+    if (runUntil ([&] { return librarian->isBankInSync() && ! librarian->isTimerRunning (PanelLibrarian::progressTimer); }, 8000))
+        librarian->hardwareBank->sendProgramChange (shownSlot);
+    else
+        std::cerr << "no bank arrived from the simulated instrument\n";
+    settle (400);
+}
+
+/** Opens a page with its button and writes its picture to the file. False,
+    with the reason printed, when the page cannot be reached or written. */
+static bool writePage (juce::Component& editor, const char* buttonName, const juce::File& file)
+{
+    auto* button = findButton (editor, buttonName);
+    if (button == nullptr)
+    {
+        std::cerr << "no button " << buttonName << " for " << file.getFileName() << "\n";
+        return false;
+    }
+
+    button->triggerClick();
+    settle (150);
+
+    if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file))
+    {
+        reportUnwritable (file);
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << "\n";
+    return true;
 }
 
 int main (int argc, char** argv)
@@ -169,15 +232,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
 
         auto model = std::make_unique<PluginAudioProcessor> (PluginAudioProcessor::Flavour::standalone);
-        model->openMidiIn (SimulatorPortProvider::portName, false);
-        model->openMidiOut (SimulatorPortProvider::portName, false);
-
-        // Slot 3 of the simulated instrument's factory bank, in its edit buffer.
-        auto& instrument = SimulatorPortProvider::getShared()->getInstrument();
-        instrument.setEditBuffer (instrument.getSlot (3));
-        model->requestPanelSound();
-        if (! runUntil ([&] { return model->getCurrentPresetCopy().getWord (1) != 0; }, 5000))
-            std::cerr << "no sound arrived from the simulated instrument\n";
+        loadInstrumentSound (*model);
 
         fillLibrary (*model);
 
@@ -187,17 +242,7 @@
         editor->createComponentSnapshot ({ 1, 1 });
         settle (200);
 
-        // The librarian page shows the instrument's bank, fetched as its get
-        // button fetches it, with the slot of the sound selected.
-        if (auto* librarian = dynamic_cast<PluginAudioProcessorEditor&> (*editor).getLibrarianPage())
-        {
-            librarian->getBankButton->triggerClick();
-            if (runUntil ([&] { return librarian->isBankInSync() && ! librarian->isTimerRunning (PanelLibrarian::progressTimer); }, 8000))
-                librarian->hardwareBank->sendProgramChange (3);
-            else
-                std::cerr << "no bank arrived from the simulated instrument\n";
-            settle (400);
-        }
+        showInstrumentBank (dynamic_cast<PluginAudioProcessorEditor&> (*editor));
 
         const std::pair<const char*, const char*> pages[] = {
             { "showSorvanta_k",     "screenshot-main.png" },
@@ -207,32 +252,11 @@
             { "openLibrarian_k",    "screenshot-librarian.png" },
         };
 
+        // A page that cannot be reached or written fails the run, but the
+        // other pictures are still made.
         for (const auto& [buttonName, fileName] : pages)
-        {
-            // A page that cannot be reached or written fails the run, but the
-            // other pictures are still made.
-            auto* button = findButton (*editor, buttonName);
-            if (button == nullptr)
-            {
-                std::cerr << "no button " << buttonName << " for " << fileName << "\n";
+            if (! writePage (*editor, buttonName, outputFolder.getChildFile (fileName)))
                 result = 1;
-                continue;
-            }
-
-            button->triggerClick();
-            settle (150);
-
-            const auto file = outputFolder.getChildFile (fileName);
-            if (writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file))
-            {
-                std::cout << file.getFullPathName() << "\n";
-            }
-            else
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                result = 1;
-            }
-        }
 
         model->editorBeingDeleted (editor.get());
         editor.reset();
